The import index tests say that something differs, but not what. A mismatch with the kept index leaves the maintainer to find the changed track and field by comparing two whole JSON documents by hand. A wrong track count or a wrong number of file opens is also hard to trace to a file.

When one of these three checks fails, its message should point to the cause. The index check should name the file and the changed value, the open check should name the files with the wrong counts, and the count check should list the files that became tracks. What passes or fails must stay the same.

The final check in TheFixtureSetGivesTheKeptIndexBytes is EXPECT_EQ(index, kept) on two QByteArray values. It is the right check, because the test is about the exact bytes. Its failure message, though, can only be whatever the test library prints for two byte arrays. Nothing in that output knows what a track or a field is, so a changed year and a lost track look equally opaque.

The other two checks have milder forms of the same problem. EXPECT_EQ(library.tracks().size(), 15) reports 14 against 15, which leaves open which file stopped giving a track. EXPECT_EQ(opens, expected) compares two maps by file name, so the information is there, but the reader has to find the one entry that differs between two whole maps.

I want to keep all three conditions exactly as strict as they are and improve only what they say on failure. The byte comparison therefore stays the deciding one. Comparing parsed documents instead would be more readable, but it would accept a changed order of keys or another number format, and the kept bytes exist to catch those too. So I parse the JSON only to explain a failure and never to decide one.

For the index I write indexDifference, which takes the new and the kept bytes and returns text. Equal bytes give an empty string. Otherwise it walks both documents together and collects one line per differing value, with a path, the new value and the kept value. The check becomes EXPECT_TRUE(index == kept) with that text attached. This is the same condition as before, but the two raw operands no longer surround the useful lines. Anyone who wants the full bytes still has VELMO_WRITE_IMPORT_INDEX, which the opening comment describes.

The main design question is how to pair the elements of a list. Pairing by position is simplest, but it breaks down in a likely case: if one file stops giving a track, each later record is compared with its neighbour and the report fills with false differences. I pair records by the file name in their descriptor instead. TrackDescriptor has a fileName field and MacTrack embeds the descriptor, so the written keys are probably descriptor and fileName. If they turn out to be named otherwise, the walk falls back to the position, and the report is less friendly but still correct.

The same fallback serves elements that have no file name at all, and a second record whose file name is already taken. Without it, a duplicate would be dropped from the map and a difference in it would never be reported. Using the position as the key for that second record keeps it in the comparison.

Take a small example with two records, where a.mp3 has the year 1999 in the kept index and 2000 in the new one. Today the failure shows two byte arrays and no more. With the report, the message contains "/records/a.mp3/descriptor/year: now 2000, kept 1999". If the new record for b.mp3 has gained a disc of 2 and lost its year of 2004, there are two more lines: "now 2, kept nothing" for the disc and "now nothing, kept 2004" for the year.

The word "nothing" needs some care, because a key that is absent and a key that holds null are different bytes. An absent part is carried through the walk as an undefined QJsonValue and prints as "nothing", while a real null prints as null. The text of every other value comes from putting it into a one-element QJsonArray, writing that compactly and removing the brackets, because QJsonDocument writes only whole objects and arrays.

Pairing by name has one consequence that must be handled. If the same records come out in another order, every pair matches and the walk finds nothing, although the bytes differ. An empty message there would be misleading, so indexDifference then says that the values are the same and gives the offset of the first differing byte, which std::mismatch finds. The same answer covers a number that is written another way with an equal value.

The other degenerate case is input that does not parse. If either side is not a JSON object, the walk would report the content of the other side as missing, with all the records in one enormous line. I test for that first and say which of the two is at fault. An empty kept file never gets that far, because ASSERT_FALSE(kept.isEmpty()) stands just before the comparison.

For the open counts, openDifference goes through every name in either map and treats a missing name as a count of zero. A file that was opened twice gives "opened 2 times, expected 1", and a file that was never opened gives "opened 0 times, expected 1". A file that should have been left alone appears with an expected count of 0. These are the three mistakes that the comment above the check lists. The map comparison itself stays, with this text added to it.

For the track count, I attach the descriptor.fileName of each track in the library. I considered asserting the list of names instead of only printing it. That would add a second expectation that needs upkeep beside the kept index, and the index comparison further down already catches a wrong track. As a message the list is enough: with 14 tracks, the file that is missing from it is the one to look at.

The report code only runs on a failure, so a mistake in it would stay hidden until the day someone needs it. It therefore needs checks of its own, on small documents built in the test rather than on real imports. They should pin down the changed, added and lost value, a missing record that leaves its neighbours out of the report, the reordered records, the input that is not JSON, and the open counts. Both functions return std::string, so those checks can compare with plain literals, and the text goes straight into a test message.

No production code is involved. The JSON classes belong to Qt, which the file already uses, and std::mismatch and std::to_string need only the algorithm and string headers. The opening comment should also mention that a failure names what differs, since it already explains how to write the new index out and a reader with a failing run will look there first.

@@ -3,6 +3,7 @@
 // depends on the moment and the place of the run (when each record was added,
 // the bookmark holding the file's absolute path) is blanked before the
 // comparison. VELMO_WRITE_IMPORT_INDEX=PATH writes the blanked index there.
+// A failed comparison names the files and the values that differ.
 #include "velmo/library/mac_library.h"
 
 #include "tests/library/import_fixtures.h"
@@ -10,12 +11,18 @@
 #include "tests/support/temp_home.h"
 #include "tests/support/test_files.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <map>
+#include <string>
 
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -168,6 +175,74 @@
     return text.toUtf8();
 }
 
+// A value as JSON text; "nothing" for one that is not there.
+QString valueText(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("nothing");
+    const QByteArray list = QJsonDocument(QJsonArray {value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(list.mid(1, list.size() - 2)); // without the brackets
+}
+
+// The parts of an object by key, and those of a list by the file each record describes, so that a
+// record missing from one index does not shift the ones after it. A part without a file name of
+// its own goes by its position.
+std::map<QString, QJsonValue> partsOf(const QJsonValue &value)
+{
+    std::map<QString, QJsonValue> parts;
+    const QJsonObject object = value.toObject();
+    for (const QString &key : object.keys())
+        parts.emplace(key, object.value(key));
+    const QJsonArray list = value.toArray();
+    for (qsizetype at = 0; at < list.size(); ++at) {
+        const QJsonObject descriptor = list.at(at).toObject().value(QStringLiteral("descriptor")).toObject();
+        const QString file = descriptor.value(QStringLiteral("fileName")).toString();
+        if (file.isEmpty() || !parts.emplace(file, list.at(at)).second)
+            parts.emplace(QString::number(at), list.at(at));
+    }
+    return parts;
+}
+
+// Appends a line to `found` for each value below `path` that differs.
+void collectDifferences(const QJsonValue &now, const QJsonValue &kept, const QString &path, QStringList &found)
+{
+    if (now == kept)
+        return;
+    if (!(now.isObject() && kept.isObject()) && !(now.isArray() && kept.isArray())) {
+        found.append(QStringLiteral("%1: now %2, kept %3").arg(path, valueText(now), valueText(kept)));
+        return;
+    }
+    std::map<QString, QJsonValue> nowParts = partsOf(now);
+    const std::map<QString, QJsonValue> keptParts = partsOf(kept);
+    for (const auto &part : keptParts)
+        nowParts.emplace(part.first, QJsonValue(QJsonValue::Undefined));
+    for (const auto &[name, value] : nowParts) {
+        const auto other = keptParts.find(name);
+        const QJsonValue keptValue = other == keptParts.end() ? QJsonValue(QJsonValue::Undefined) : other->second;
+        collectDifferences(value, keptValue, path + QLatin1Char('/') + name, found);
+    }
+}
+
+// What differs between an index and the kept one, for a failure message; empty for equal bytes.
+std::string indexDifference(const QByteArray &now, const QByteArray &kept)
+{
+    if (now == kept)
+        return {};
+    const QJsonDocument nowDocument = QJsonDocument::fromJson(now);
+    const QJsonDocument keptDocument = QJsonDocument::fromJson(kept);
+    if (!nowDocument.isObject())
+        return "the index is not a JSON object";
+    if (!keptDocument.isObject())
+        return "the kept index is not a JSON object";
+    QStringList found;
+    collectDifferences(nowDocument.object(), keptDocument.object(), QString(), found);
+    if (!found.isEmpty())
+        return found.join(QLatin1Char('\n')).toStdString();
+    // The records in another order, or an equal number written another way.
+    const auto offset = std::mismatch(now.cbegin(), now.cend(), kept.cbegin(), kept.cend()).first - now.cbegin();
+    return "the same values, but other bytes from offset " + std::to_string(offset);
+}
+
 // How often each file of the watched folders was opened.
 class OpenCounter {
 public:
@@ -210,6 +285,23 @@
     int m_fd;
 };
 
+// The files not opened as often as expected, a line for each, for a failure message.
+std::string openDifference(const std::map<QString, int> &opens, const std::map<QString, int> &expected)
+{
+    std::map<QString, int> counts = opens;
+    for (const auto &part : expected)
+        counts.emplace(part.first, 0);
+    QStringList found;
+    for (const auto &[name, count] : counts) {
+        const auto wanted = expected.find(name);
+        const int times = wanted == expected.end() ? 0 : wanted->second;
+        if (count != times)
+            found.append(QStringLiteral("%1: opened %2 times, expected %3")
+                             .arg(name, QString::number(count), QString::number(times)));
+    }
+    return found.join(QLatin1Char('\n')).toStdString();
+}
+
 class ImportIndexTest : public test::TempHomeTest {
 protected:
     QString music = home.filePath(QStringLiteral("music"));
@@ -260,7 +352,7 @@
     opens.erase(QStringLiteral("cover.png")); // the folder's cover, read for its track
     // Comparing whole maps catches a file opened twice, one never opened and one that should have
     // been left alone.
-    EXPECT_EQ(opens, expected);
+    EXPECT_EQ(opens, expected) << openDifference(opens, expected);
 }
 
 TEST_F(ImportIndexTest, TheFixtureSetGivesTheKeptIndexBytes)
@@ -268,7 +360,10 @@
     MacLibrary library(std::make_shared<MacLibraryStore>(folder));
     ASSERT_NO_FATAL_FAILURE(import(library));
     // Every file but the one without audio and the one of a kind not taken.
-    EXPECT_EQ(library.tracks().size(), 15);
+    QStringList files;
+    for (const MacTrack &track : library.tracks())
+        files.append(track.descriptor.fileName);
+    EXPECT_EQ(library.tracks().size(), 15) << "tracks of:\n" << files.join(QLatin1Char('\n')).toStdString();
 
     const QByteArray index = placeFree(test::readFile(QDir(folder).filePath(MacLibraryStore::kIndexFileName)));
     // Written before the comparison, so a run that fails below still leaves the new index behind.
@@ -279,7 +374,52 @@
     // that already went through placeFree.
     const QByteArray kept = test::readFile(QStringLiteral(VELMO_IMPORT_INDEX));
     ASSERT_FALSE(kept.isEmpty());
-    EXPECT_EQ(index, kept);
+    // Not EXPECT_EQ, which would print both indexes around the lines that matter.
+    EXPECT_TRUE(index == kept) << indexDifference(index, kept);
+}
+
+// An index of records with these descriptors, for the checks of the failure messages.
+QByteArray smallIndex(std::initializer_list<const char *> descriptors)
+{
+    QByteArrayList records;
+    for (const char *descriptor : descriptors)
+        records.append(QByteArray(R"({"descriptor":)") + descriptor + '}');
+    return R"({"records":[)" + records.join(',') + "]}";
+}
+
+TEST(ImportIndexDifferenceTest, NamesTheFileAndTheValue)
+{
+    const QByteArray kept = smallIndex({R"({"fileName":"a.mp3","year":1999})", R"({"fileName":"b.mp3","year":2004})"});
+    const QByteArray now = smallIndex({R"({"fileName":"a.mp3","year":2000})", R"({"fileName":"b.mp3","disc":2})"});
+    EXPECT_EQ(indexDifference(kept, kept), "");
+    EXPECT_EQ(indexDifference(now, kept),
+        "/records/a.mp3/descriptor/year: now 2000, kept 1999\n"
+        "/records/b.mp3/descriptor/disc: now 2, kept nothing\n"
+        "/records/b.mp3/descriptor/year: now nothing, kept 2004");
+}
+
+TEST(ImportIndexDifferenceTest, TellsALostRecordFromAChangedOrder)
+{
+    const char *a = R"({"fileName":"a.mp3"})";
+    const char *b = R"({"fileName":"b.mp3"})";
+    const char *c = R"({"fileName":"c.mp3"})";
+    // The record after the lost one is not reported.
+    EXPECT_EQ(indexDifference(smallIndex({a, c}), smallIndex({a, b, c})),
+        R"(/records/b.mp3: now nothing, kept {"descriptor":{"fileName":"b.mp3"}})");
+    const QByteArray turned = smallIndex({b, a});
+    EXPECT_EQ(indexDifference(turned, smallIndex({a, b})),
+        "the same values, but other bytes from offset " + std::to_string(turned.indexOf("b.mp3")));
+    EXPECT_EQ(indexDifference(QByteArray("{"), turned), "the index is not a JSON object");
+}
+
+TEST(ImportIndexDifferenceTest, NamesTheFilesOpenedTooOftenOrNotAtAll)
+{
+    const std::map<QString, int> opens {{"a.mp3", 2}, {"b.mp3", 1}, {"d.wma", 1}};
+    const std::map<QString, int> expected {{"a.mp3", 1}, {"b.mp3", 1}, {"c.mp3", 1}};
+    EXPECT_EQ(openDifference(opens, expected),
+        "a.mp3: opened 2 times, expected 1\n"
+        "c.mp3: opened 0 times, expected 1\n"
+        "d.wma: opened 1 times, expected 0");
 }
 
 } // namespace
